Setting something for a whole row, column or grid takes one call per cell or row today. To colour a line, a caller loops over its eight columns. To renew all the rows of a source, it has to remember their range. Please let -1 stand for "all" as the row or the column in `setzeText` and `setzeFarbe`, and as the row in `zeileErneuern` and `setzeZeilenhoehe`. Writing to all rows must leave the source's rows alone, and cells that already hold the value must not mark their row as changed. Calls with ordinary indices behave as before, and reading still needs a definite cell.

The setters of `Gitterspeicher` each address exactly one target. `setzeText` and `setzeFarbe` go through `beschreibbar` to reach a single cell, `zeileErneuern` marks a single row, and `setzeZeilenhoehe` stores a single height. Anything wider is a loop in the caller, and that loop needs knowledge the store already has: the number of columns, the number of rows, and which rows belong to the source.

The source's rows make this more than a matter of typing. `beschreibbar` asserts that the row is not `vonDerQuelle`, because a row of the source would be overwritten at its next build. A caller that wants to write one column in all the free rows therefore has to track the range it handed over earlier and step around it. The same holds for renewing: `zeileErneuern` asserts the opposite condition, so renewing everything means running over precisely the source's range.

I want -1 to mean "all" for a row or a column. It is free to take, because no valid index is negative. `pruefe` asserts `zeile >= 0` and `spalte >= 0`, and `zeileErneuern` asserts `vonDerQuelle(zeile)`, which a negative row cannot satisfy. So no correct call changes its meaning. The known callers pass ordinary rows and columns, such as columns 3 and 6 of a closing line, or row 0 for a height.

Separate functions for rows and columns would be the obvious alternative, but they would widen the class's interface with several new members for what is one idea. An index value fits the signatures as they stand. Its drawback is that a row computed one too low, or the -1 of a failed search, would now address everything where a debug build stops today. I accept that for the four setters, since the convention is common for grids, but I do not extend it to reading. The value gets a name, `alle`, inside an unnamed namespace, so the branches read clearly and no other code depends on the name.

For the two cell setters I resolve the row first and the column second, each time by calling the same setter again with a definite index. If both are -1, the row loop passes the column on unchanged, and the inner call then loops over the columns. At the bottom every write is still the ordinary single-cell write. That matters because the test for an unchanged value and the marking of the row live there. `setzeFarbe` returns early when `z.hintergrund == farbe`, and a bulk write that stored colours directly would have to repeat that check or report rows in which nothing has changed.

Take `setzeFarbe(2, -1, farben::hellgruen)` on a free row 2. Under the present lines `beschreibbar` accepts the row, and then `pruefe` fails its assertion because the column is negative. With assertions compiled out, -1 is converted to a huge `std::size_t` and indexes far outside the row. Under the new lines the call becomes eight writes, for columns 0 to 7. If only column 3 had another colour before, just that write gets past the early return, and the row is marked because of it. A second identical call marks nothing.

Now take ten rows with the source holding rows 3 to 7, and the call `setzeText(-1, 0, "x")`. At present the row -1 is not one of the source's, so it passes the first assertion and then fails in `pruefe`. With the new behaviour rows 0, 1, 2, 8 and 9 get the text, and the source's rows are skipped. If no marks were pending and the text is new everywhere, the collected ranges are {0, 3} and {8, 10}. Skipping is the right reading of "all" here, because a text written into a source row would be lost when that row is next built.

The skip applies only when the row is -1. If somebody names row 4 in the same grid and passes -1 for the column, that is an explicit attempt to write a source row, and the assertion in `beschreibbar` should still catch it. It does, since the very first column's write goes through there. Silently doing nothing in that case would hide a genuine mistake.

For `zeileErneuern(-1)` the range is `quelle_`, not the whole grid. In the example above, rows 3 to 7 each become `geaendert | ungebaut`, exactly as five separate calls would leave them, and the free rows keep their state. An empty range gives a loop that never runs, so renewing everything before any source is attached is harmless. Nothing is built at that moment; building still waits for the next read, which keeps the cost of renewing a long range low.

Heights follow a different rule. `setzeZeilenhoehe` has no check on the source today, and a source delivers cells, not heights, so -1 covers the source's rows as well. A plain `std::fill` over `zeilenhoehen_` is enough, as there is no mark to maintain: the single-row form does not touch `zustand_` either. A caller who wants one taller row, as with the heading row that gets one and a half times its height, sets the common height first and the exception afterwards.

The comments need some care. The one on `zeileErneuern` speaks of a single row and has to cover the new case. At `beschreibbar` and `pruefe` I want to state that they take a definite cell, so that nobody later assumes -1 is handled that far down. `pruefe` keeps its assertion unchanged, which is also what keeps a read of row -1 an error.

Tests should pin down a coloured row of eight cells, a column written around the source's range with its reported ranges, and both indices at -1 together. A repeated bulk write should report nothing. For renewal, a counting source can show that every row in its range is built again on its next read while free rows keep their text. For heights, one check should include a row of the source.

@@ -5,6 +5,14 @@
 #include <cassert>
 
 namespace korvalt {
+
+namespace {
+
+// Passed to a setter in place of a row or a column, it stands for all of them. No valid index is
+// negative, so it cannot be mistaken for one.
+constexpr int alle = -1;
+
+}  // namespace
 
 // Rows added here get the standard height and count as changed. The source's range is cut back so
 // it never reaches past the last row.
@@ -33,12 +41,24 @@
 
 Gitterzelle& Gitterspeicher::beschreibbar(int zeile, int spalte) {
     // Writable only for rows outside the source's range; source rows would be overwritten at their
-    // next build.
+    // next build. The setters have resolved `alle` before they ask for a cell.
     assert(!vonDerQuelle(zeile) && "a row of the source is built, not written");
     return zeilen_[pruefe(zeile, spalte)][static_cast<std::size_t>(spalte)];
 }
 
+// With `alle` as the row, the rows of the source are left out, since they are built and not
+// written. With `alle` as the column, the whole row gets the text. Both together fill every row
+// outside the source's range.
 void Gitterspeicher::setzeText(int zeile, int spalte, std::string text, std::string kurztext) {
+    if (zeile == alle) {
+        for (int z = 0; z < zeilenzahl(); ++z)
+            if (!vonDerQuelle(z)) setzeText(z, spalte, text, kurztext);
+        return;
+    }
+    if (spalte == alle) {
+        for (int s = 0; s < gitterSpalten; ++s) setzeText(zeile, s, text, kurztext);
+        return;
+    }
     Gitterzelle& z = beschreibbar(zeile, spalte);
     // Writing an unchanged value does not mark the row, so geaenderteZeilenAbholen reports only
     // real changes.
@@ -48,7 +68,18 @@
     zustand_[static_cast<std::size_t>(zeile)] |= geaendert;
 }
 
+// `alle` means the same as in setzeText. Each cell is compared on its own, so a row that has the
+// colour everywhere already is not marked.
 void Gitterspeicher::setzeFarbe(int zeile, int spalte, Farbe farbe) {
+    if (zeile == alle) {
+        for (int z = 0; z < zeilenzahl(); ++z)
+            if (!vonDerQuelle(z)) setzeFarbe(z, spalte, farbe);
+        return;
+    }
+    if (spalte == alle) {
+        for (int s = 0; s < gitterSpalten; ++s) setzeFarbe(zeile, s, farbe);
+        return;
+    }
     Gitterzelle& z = beschreibbar(zeile, spalte);
     if (z.hintergrund == farbe) return;
     z.hintergrund = farbe;
@@ -73,8 +104,13 @@
     quelle_ = bereich;
 }
 
-// The row is rebuilt from the source on its next read and is reported as changed.
+// The row is rebuilt from the source on its next read and is reported as changed. `alle` renews
+// every row in the source's range and no other; if the range is empty, nothing happens.
 void Gitterspeicher::zeileErneuern(int zeile) {
+    if (zeile == alle) {
+        for (int z = quelle_.von; z < quelle_.bis; ++z) zeileErneuern(z);
+        return;
+    }
     assert(vonDerQuelle(zeile));
     zustand_[pruefe(zeile, 0)] = geaendert | ungebaut;
 }
@@ -99,10 +135,16 @@
     return zeilenhoehen_[pruefe(zeile, 0)];
 }
 
+// `alle` includes the rows of the source here: it builds their cells, but not their heights.
 void Gitterspeicher::setzeZeilenhoehe(int zeile, int twips) {
+    if (zeile == alle) {
+        std::fill(zeilenhoehen_.begin(), zeilenhoehen_.end(), twips);
+        return;
+    }
     zeilenhoehen_[pruefe(zeile, 0)] = twips;
 }
 
+// Takes one definite cell; `alle` fails the assertion, so it cannot be used for reading.
 // The column is checked only by the assertion; the result indexes just the row.
 std::size_t Gitterspeicher::pruefe(int zeile, int spalte) const {
     assert(zeile >= 0 && zeile < zeilenzahl() && spalte >= 0 && spalte < gitterSpalten &&
